The test for base files replaced between the scan and the lock always swaps .jhr and .jdx together. A program that noticed only one of the two replacements would therefore still pass. Cover a swap of .jhr alone and of .jdx alone as well, both before the files are opened for writing and while the lock is being taken, expecting the same refusal line as for the full swap.

FilesReplacedAfterTheScanAreNeverWritten has two cases, one for vf::Step::JamOpenForWriting and one for vf::Step::JamLock. In both of them the action links each of .jhr and .jdx to an old name and then renames a new file over it. Both names of the base therefore change in every case. The refusal line is the only thing that varies with the step, and it speaks of "its files" without saying which one was found replaced.

That leaves a gap. The JamFiles interface says that open_for_writing opens both files and that they must be the files scanned, and that check_paths tells whether the base's paths still name the open files. A realisation that compared only .jhr would satisfy the present cases, because .jhr is always replaced. The same holds for one that compared only .jdx. The mixed state is a plausible one: two renames are not atomic, so a run can meet the base after the first rename and before the second. Writing then would put index records into a file that no longer belongs with the headers.

I give each case the list of extensions to rename over, and keep the step and the expected line as they are. Three lists for each of the two steps make six cases. The two expected lines are each needed three times, so I name them once above the table. I considered a second test for the half-done pack, but it would repeat the whole arrangement for the sake of one differing loop. Since the line no longer identifies a case by itself, each case also gets a short description for the trace, and the line stays in the trace beside it.

The links need care. Today a file is linked and replaced in the same pass of the loop. If I merely skipped an extension there, old.jhr would not exist when .jdx is replaced alone, and the later checks probably read both old files. So I link both files first and rename only the listed ones afterwards. For a file that is not replaced, the old name and the echo name are then two links to the same file, with the same bytes, so comparing either of them with the original content remains valid. The comment above the test has to mention the single replacements too.

Take the JamLock step with .jdx as the only replaced file. Under the present lines this state cannot arise: echo.jhr and echo.jdx are both new files by the time the lock is tried. With the new cases echo.jhr is still the file that was scanned, echo.jdx is a new one with the same bytes, and the expected line is "its files were replaced (packed?); nothing more written". With .jhr alone at JamOpenForWriting, the expected line is "its files were replaced before the first deletion; nothing written". The interface treats the two files alike, so I expect the program to meet both as it stands.

@@ -162,29 +162,42 @@
 };
 
 // A maintenance tool's pack, as the purge meets it: new files with the same
-// bytes renamed over the base's .jhr and .jdx once it has scanned them,
-// before its first deletion opens them for writing or once they are open and
-// the lock is being taken. Nothing is written to the old files (kept here
-// through links) nor to the new ones; the next base is purged.
+// bytes renamed over the base's .jhr and .jdx, or over one of them alone (a
+// pack met between its two renames), once it has scanned them, before its
+// first deletion opens them for writing or once they are open and the lock
+// is being taken. Nothing is written to the old files (kept here through
+// links) nor to the new ones; the next base is purged.
 TEST(JamHostile, FilesReplacedAfterTheScanAreNeverWritten) {
+  const char* const before_open =
+      "its files were replaced before the first deletion; nothing written";
+  const char* const once_open = "its files were replaced (packed?); nothing more written";
   const struct {
+    const char* what;
     vf::Step step;
+    std::vector<const char*> replaced;  // the files renamed over
     const char* line;
   } cases[] = {
-      {vf::Step::JamOpenForWriting, "its files were replaced before the first deletion; nothing written"},
-      {vf::Step::JamLock, "its files were replaced (packed?); nothing more written"},
+      {"both files", vf::Step::JamOpenForWriting, {".jhr", ".jdx"}, before_open},
+      {".jhr alone", vf::Step::JamOpenForWriting, {".jhr"}, before_open},
+      {".jdx alone", vf::Step::JamOpenForWriting, {".jdx"}, before_open},
+      {"both files", vf::Step::JamLock, {".jhr", ".jdx"}, once_open},
+      {".jhr alone", vf::Step::JamLock, {".jhr"}, once_open},
+      {".jdx alone", vf::Step::JamLock, {".jdx"}, once_open},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
     TempDir dir;
     vftest::write_file(dir / "VORNAFEL.CFG", "JAM:ECHO\r\nJAM:GOOD\r\nNAME:John Smith\r\n");
     put_base(dir / "echo", small_base());
     put_base(dir / "good", small_base());
     const JamImage base = small_base();
     BeforeStep pack(c.step, [&] {
-      for (const char* ext : {".jhr", ".jdx"}) {
+      for (const char* ext : {".jhr", ".jdx"})  // a file left in place keeps both names
+        ASSERT_EQ(link((dir / (std::string("echo") + ext)).c_str(),
+                       (dir / (std::string("old") + ext)).c_str()),
+                  0);
+      for (const char* ext : c.replaced) {
         const std::string path = dir / (std::string("echo") + ext);
-        ASSERT_EQ(link(path.c_str(), (dir / (std::string("old") + ext)).c_str()), 0);
         vftest::write_file(dir / (std::string("new") + ext), ext[2] == 'h' ? base.jhr : base.jdx);
         ASSERT_EQ(rename((dir / (std::string("new") + ext)).c_str(), path.c_str()), 0);
       }
